When a statement given to the fixture's exec fails to prepare or run, the helper returns with its transaction still open on the fixture's own connection. The calling test carries on, so the next exec or value call works inside that leftover transaction, and value may miss what the program has committed in the meantime. One broken statement then produces misleading follow-up failures. A failed exec should leave no transaction open, so that the next call starts a fresh one. Successful calls must keep committing and returning what they do today.

In exec, db.transaction() opens a transaction, and the only statement that ends it is the db.commit() on the last line. Between the two stand two QVERIFY2 checks, one on q.prepare and one on q.exec. When such a check fails, the macro returns from the function on the spot, so neither a commit nor a rollback runs. The connection is a named one that lives as long as the fixture, so the open transaction outlives the call.

The return leaves exec but not the test that called it, so the test goes on to its next statement, which is often a value call. There db.transaction() runs again and its result is ignored. I expect the driver to refuse a second transaction while one is open, so the SELECT runs in the old one. The comment in value, that a fresh transaction sees everything committed so far, is then simply untrue.

Take exec("UPDATE CLIENT_INFO SET NO_SUCH = ? WHERE ID = 1", {1}) with a column that does not exist. Under the present lines transaction() succeeds, q.prepare returns false, and exec returns with the transaction open. If the program now commits a new value to row 1 and the test calls value, the read probably uses the older view of the data and returns the previous content. Only the db.commit() at the end of value clears the leftover. With the new lines the same call fails the same check with the same text, but the transaction is rolled back on the way out, and value begins its own.

The direct repair would be a db.rollback() before each failing return, but QVERIFY2 hides that return. I would have to store each result, roll back by hand and verify afterwards, taking the error text before the rollback can replace it. Every check added to exec later would need the same care. A small scope guard ties the rollback to leaving the function, whichever check causes it, and the checks themselves stay as they are. The guard can live in an anonymous namespace in this file, so the class declaration does not change.

Destruction order matters here. The query should release its statement before the transaction under it ends, and locals are destroyed in reverse order of declaration. The guard therefore has to be declared before q in exec, and I say so in its comment. On the successful path q.finish() still runs before the commit, as it does now. The guard keeps its own QSqlDatabase handle, which refers to the same connection and goes away with the scope.

Two edge cases decide the details of the guard. If the transaction never starts, for example because the database did not open, the guard remembers that and attempts no rollback; q.prepare should then still be the check that fails in exec. If the commit itself fails, the guard still counts the transaction as open and tries a rollback. Should the driver have dropped the transaction already, that rollback merely returns false, which is harmless. In exec the failed commit still fails its QVERIFY.

value has no early return, and it already commits whether or not the query finds a row, so it does not cause the leak. I move it to the same guard anyway, so that both helpers open and end transactions in one way and a failed commit there is followed by a rollback too. Its result and its warning stay the same. The description at the top says that each call commits its transaction, which is no longer the whole truth, so it needs to mention the rollback.

A test of this should make exec fail on purpose, using QEXPECT_FAIL in Abort mode so that the helper really returns early. It should then let the program commit a change to row 1 and check that the very next value call returns the new content. A successful exec followed by value should give the written value, exactly as now.

@@ -4,8 +4,9 @@
  * get an empty path until chooseFile replaces that answer. A test creates the database with the
  * external creation tool, writes the config or picture files, then calls start to build the
  * program objects on that folder. Checks go through a connection of the fixture's own, opened on
- * first use, with each call in a transaction it commits. The destructor drops the program first,
- * then the connection, then the hooks.
+ * first use, with each call in a transaction of its own: it is committed, or rolled back when exec
+ * returns on a failed check. The destructor drops the program first, then the connection, then the
+ * hooks.
  */
 #include "OvidoFixture.h"
 
@@ -29,6 +30,44 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// One transaction on the fixture's own connection. Leaving the scope without a successful commit
+// rolls it back, so a check that fails halfway leaves nothing open for the next call. Declare it
+// before the query, which is then released before the transaction ends.
+class CheckTransaction
+{
+public:
+    explicit CheckTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+
+    ~CheckTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // False when the transaction never started or the database refused the commit.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CheckTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
+
 OvidoFixture::OvidoFixture()
 {
     FirebirdEnvironment::prepare();
@@ -102,22 +141,23 @@
 void OvidoFixture::exec(const QString &sql, const QVariantList &values)
 {
     QSqlDatabase db = QSqlDatabase::database(checkConnection(), false);
+    // A failed check below returns at once; the transaction is then rolled back, after q is gone.
+    CheckTransaction transaction(db);
     // The values bind in list order to the statement's ? markers.
-    db.transaction();
     QSqlQuery q(db);
     QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
     for (const QVariant &v : values)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     q.finish();
-    QVERIFY(db.commit());
+    QVERIFY(transaction.commit());
 }
 
 QVariant OvidoFixture::value(const QString &table, const QString &column)
 {
     QSqlDatabase db = QSqlDatabase::database(checkConnection(), false);
     // A fresh transaction sees everything committed so far.
-    db.transaction();
+    CheckTransaction transaction(db);
     QVariant result;
     {
         QSqlQuery q(db);
@@ -129,7 +169,7 @@
             qWarning() << "no row" << q.lastError().text();
     }
     // Ending the transaction lets the next call see later commits of the program.
-    db.commit();
+    transaction.commit();
     return result;
 }
 
